Opening a dataset whose defined fields are missing from the provider's data reports one missing field, so the next only shows up on the following attempt. The same happens with a ';'-separated list of field names, and with calculated fields named like columns. Each of these errors should name all the fields at fault, in order, so that a wrong definition can be corrected in one go. With a single name at fault, the text must stay as it is today. An open that fails for missing columns should also leave the field definitions as they were.

Three checks here stop at the first bad name. `resolveFields` calls `fieldByName` for each piece of the list, and an unknown piece throws from there. `buildFields` calls `fail` inside its loop as soon as a defined data field has no column. When no data fields are defined, it does the same for the first calculated field whose name is already in `taken`. In each case the names that follow are never looked at, although everything needed to judge them is already in memory.

The cost is highest for long definitions. The program defines fields in code one by one, for example with `cdsPed.addField(FieldDef("SERIENOTA", DataType::String, 2))`, and a renamed set of columns can easily break several of them at once. Today each one takes its own round of opening, reading the error and correcting the code. Collecting the names first and failing once gives the whole picture.

Take `resolveFields("A;X;B;Y")` on a dataset that has only A and B. Under the present lines A is resolved, X throws, and the message passed on is "field 'X' not found"; Y is never mentioned. With the new lines the loop runs to the end, `unknown` holds X and Y, and the message is "fields 'X', 'Y' not found". With "A;X" the message remains "field 'X' not found", because the plural form is used only for more than one name. I want that stability because a caller or a test may compare the text of the common case.

A list can repeat a name, as in "X;x". Today that gives "field 'X' not found", since the first piece throws. If I simply gathered every failing piece, it would turn into a plural naming the same field twice. I therefore skip a name that is already in `unknown`, comparing with `FieldNameEqual`, which ignores the case of ASCII letters just as the field lookup does. The defined fields need no such step, because `addField` refuses a second field of the same name.

For the provider's columns I could collect inside the existing loop and continue past a missing field. I prefer a separate pass before it, because that loop also writes to the definitions: a field with type `Unknown` takes its type, precision and scale from the column, and a text field with size 0 takes the column's size. Today, if the first field is completed this way and the second one is missing, the open fails but the first field keeps the type it took. A later open against other data then treats that type as if the code had chosen it. Collecting inside the loop would make this worse, since the fields after the missing one would be completed too.

With the check placed first, that failure happens before any definition is touched. For defined fields CODE, QTY and PRICE and data that holds only CODE, the present lines may complete CODE and then report "field 'QTY' not found in the data of the provider". The new lines leave CODE alone and report "fields 'QTY', 'PRICE' not found in the data of the provider". The loop below can then rely on `find` succeeding for every field that is not calculated, so its own test goes away and a short comment says why. Both passes build the key with `UpperCase(f->name())`, so they cannot disagree.

The clash between calculated fields and columns is different, because that branch changes no definition of the calculated fields. Collecting inside its loop is enough, and the failure comes right after the loop, before `setFieldList` is reached. The comparison still uses the final names of the columns, including the suffixed ones. One clash keeps the sentence "calculated field 'T' has the name of a column", while several need a plural verb and noun, so the ending is chosen by the count.

The wording of the list is the same in all three places, so I put it in one small function in an anonymous namespace. It takes the noun, adds an "s" for several names and quotes each name. Nothing has to be declared in the header for this. I leave `fieldByName` alone: it looks up a single name and already reports it fully.

The exception type does not change, since every path still ends in `fail`. The order of the names follows the list or the order of definition, which makes the message predictable. The second pass over the defined fields costs one hash lookup per field on an open, which is negligible next to loading rows. An empty list of names still resolves to no fields and raises nothing.

Tests should pin down the singular and the plural text for each of the three cases, and that "X;x" names X once. One more should define a field of type `Unknown` next to a missing one, let the open fail, and check that the first field's type is still `Unknown`. A calculated field absent from the provider's data must not be counted as missing.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace fat::data {
+
+namespace {
+
+// The names as an error lists them: "field 'A'" for one, "fields 'A', 'B'" for several.
+std::string QuotedNames(const std::string& noun, const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? noun : noun + "s";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " '" : ", '") + names[i] + "'";
+    return text;
+}
+
+} // namespace
 
 // all_ and view_ are built over order_, which is declared before them and so already exists when
 // they are constructed.
@@ -106,16 +117,25 @@
 
 std::vector<Field*> ClientDataSet::resolveFields(const std::string& names) const {
     std::vector<Field*> result;
+    std::vector<std::string> unknown;
     std::size_t start = 0;
     // Reads ';'-separated names: "A; B;;C" gives A, B and C. Empty pieces, a trailing ';'
     // included, are skipped, and an empty string gives none. The <= lets the piece after the last
-    // ';' be read. An unknown name throws from fieldByName.
+    // ';' be read. Unknown names are gathered and reported together after the last piece.
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find(';', start), names.size());
         const std::string name = Trim(names.substr(start, end - start));
-        if (!name.empty()) result.push_back(&fieldByName(name));
+        if (!name.empty()) {
+            // A name repeated in the list, in whatever case, is reported once.
+            const auto same = [&name](const std::string& other) { return FieldNameEqual()(other, name); };
+            if (Field* f = findField(name))
+                result.push_back(f);
+            else if (std::none_of(unknown.begin(), unknown.end(), same))
+                unknown.push_back(name);
+        }
         start = end + 1;
     }
+    if (!unknown.empty()) fail(QuotedNames("field", unknown) + " not found");
     return result;
 }
 
@@ -171,14 +191,20 @@
     std::vector<int> columnOf;
     columnFields_.clear();
     if (definedData) {
+        // All missing columns are reported together, and before the loop below completes any
+        // definition from its column, so this failure leaves the definitions as they were.
+        std::vector<std::string> missing;
+        for (const auto& f : definedFields_)
+            if (!f->calculated() && columnByName.count(UpperCase(f->name())) == 0) missing.push_back(f->name());
+        if (!missing.empty()) fail(QuotedNames("field", missing) + " not found in the data of the provider");
         for (const auto& f : definedFields_) {
             if (f->calculated()) {
                 list.push_back(f.get());
                 columnOf.push_back(-1);
                 continue;
             }
+            // Always found: a missing column has already failed above.
             const auto it = columnByName.find(UpperCase(f->name()));
-            if (it == columnByName.end()) fail("field '" + f->name() + "' not found in the data of the provider");
             const FieldDef& column = columns[static_cast<std::size_t>(it->second)];
             // What the code left open comes from the column.
             if (f->def_.type == DataType::Unknown) {
@@ -206,12 +232,16 @@
             list.push_back(columnFields_.back().get());
             columnOf.push_back(static_cast<int>(i));
         }
+        std::vector<std::string> clashes;
         for (const auto& f : definedFields_) {
             // Checked against the final, possibly suffixed names of the columns.
-            if (taken.count(UpperCase(f->name()))) fail("calculated field '" + f->name() + "' has the name of a column");
+            if (taken.count(UpperCase(f->name()))) clashes.push_back(f->name());
             list.push_back(f.get());
             columnOf.push_back(-1);
         }
+        if (!clashes.empty())
+            fail(QuotedNames("calculated field", clashes) +
+                 (clashes.size() == 1 ? " has the name of a column" : " have the names of columns"));
     }
     setFieldList(std::move(list));
     // columnOf[i] is the source column of fields_[i], or -1 for a calculated field; loadRows reads
